toUtf8 and toUtf16 reject text whose length does not fit in an int. They throw "Cannot get buffer size needed for conversion…", although the text itself may be perfectly valid. Large but legitimate documents should convert too, limited by available memory and not by the length type of the Win32 calls. The same applies when the input length fits in an int but the UTF-8 result would not. The output must be what one conversion of the whole text would give, including for surrogate pairs, multi-byte sequences and malformed input. Failures of the system conversion should keep raising the existing errors.

Both conversion functions pass the whole text to one Win32 call, and that call takes its length as an int. To make the cast safe, each function compares text.size() with std::numeric_limits<int>::max() and throws std::runtime_error when the size is larger. The check is correct as protection, because a wrapped length could become -1, which means "read up to a terminator". But it turns a limit of the API's parameter type into a limit of our own functions, and the message blames the size query, which has not even run.

There is a second, less obvious limit in toUtf8. One UTF-16 unit can need up to 3 bytes of UTF-8, so 800,000,000 units in the range of Chinese characters pass the size check but need 2,400,000,000 bytes. The API returns the byte count as an int, so it cannot report that number, and the size query most likely fails. Raising or rewording the existing check would not help with this case.

The way out is to convert long text in pieces and join the results. I set the piece limit to 1,048,576 units, far below what an int can hold. Even at 3 bytes per unit, one piece gives at most 3,145,728 bytes, so both the length and the result of each call fit. In the other direction, a UTF-8 piece never gives more UTF-16 units than it has bytes. I could use a limit close to the int maximum, but then the joining logic would run only on enormous input and no ordinary test would reach it. With a limit of about a million units, a test needs only a few megabytes.

The difficult part is where to cut. For UTF-16, a cut between a high and a low surrogate would turn one character into two unpaired surrogates, each converted to U+FFFD. So when the unit before the cut is a high surrogate and the unit after it is a low one, the piece ends one unit earlier. In every other case the cut is harmless: an unpaired surrogate is unpaired whether or not the text continues after it.

For UTF-8, I look at the byte that would start the next piece. If it is not a continuation byte, no sequence reaches across the cut. Otherwise I step back, by at most 3 bytes, to the nearest byte that is not a continuation byte, and the next piece starts there. If the byte at the cut and the 3 before it are all continuation bytes, no lead byte is close enough for its sequence to reach the cut, since a sequence has at most 3 continuation bytes. The original cut is then safe. This matters for malformed input, because the conversion produces one U+FFFD per maximal invalid subsequence, and a careless cut could change how many there are.

As an example, take 1,048,575 letters "a" followed by U+1F600, which is 1,048,577 units. The present code converts this in one call and gives 1,048,579 bytes. With pieces, the plain cut would fall between the two surrogates, so the first piece has 1,048,575 units and the second has 2, and the joined result is again 1,048,579 bytes. Cutting without the surrogate check would give two replacement characters of 3 bytes each. For 3,000,000,000 ASCII bytes passed to toUtf16, the present code throws, while the new code converts 2,862 pieces and returns 3,000,000,000 units.

I prefer a shared helper that calls the conversion function itself for each piece over a loop written into both functions. The size query, the conversion and their error messages then stay in one place per direction, and a failure in any piece raises the same std::runtime_error as before. The nested call receives at most the piece limit, so it goes straight to the Win32 part and does not split again. The price is a temporary copy of each piece, which is small next to the conversion. Text within the limit takes the same two calls as today.

Callers need no change. The quarantine table code passes whole settings documents through toUtf16, and the remote action code passes its task list text through toUtf8 before parsing; both keep the same signatures. What does change for very large input is the kind of failure: if memory runs out, the string allocation throws its own exception instead of the early std::runtime_error. I consider that the honest outcome.

Tests should pin down the joins rather than the gigabyte sizes. Useful cases are a surrogate pair across the limit, 2-, 3- and 4-byte sequences starting just before it, a long run of stray continuation bytes over it, and an unpaired high surrogate as the last unit of a piece. Text of exactly the limit and one unit more should be covered as well. The numeric_limits include loses its purpose here, and the opening comment should mention the pieces.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 conversion calls, and pairs enumerators
  * with the numbers or strings that represent them. Both conversions ask for the size first and
- * convert second, and throw std::runtime_error on failure. The mapping tables are built on the
- * first call and live until the program ends, so the returned references stay valid.
+ * convert second, and throw std::runtime_error on failure. Long text is converted in pieces, so
+ * the int lengths of the Win32 calls do not limit it. The mapping tables are built on the first
+ * call and live until the program ends, so the returned references stay valid.
  */
-#include <limits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "norv/quarantine/quarantine_records.h"
@@ -13,13 +14,53 @@
 
 namespace norv::json_structs {
 
+namespace {
+
+// The most units (UTF-16 units or UTF-8 bytes) converted at once. A UTF-16 unit needs at most 3
+// bytes of UTF-8, so the length and the result of every call fit an int with room to spare.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The length of the piece of text that starts at begin. It is one unit below kMaxPiece when the
+// cut would otherwise separate a surrogate pair.
+size_t pieceLength(const std::u16string& text, size_t begin) {
+  if (text.size() - begin <= kMaxPiece) return text.size() - begin;
+  const size_t end = begin + kMaxPiece;
+  const bool splitsPair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The same for UTF-8: the next piece starts at a byte that is not a continuation byte.
+size_t pieceLength(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kMaxPiece) return text.size() - begin;
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[begin + kMaxPiece - back]);
+    if ((next & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  // A sequence has at most 3 continuation bytes, so none reaches across this cut.
+  return kMaxPiece;
+}
+
+// Converts text piece by piece and joins the results. No piece is longer than kMaxPiece, so
+// convert may call this function for longer text without recursing any further.
+template <class Result, class Text>
+Result convertPieces(const Text& text, Result (*convert)(const Text&)) {
+  Result result;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t length = pieceLength(text, begin);
+    result += convert(text.substr(begin, length));
+    begin += length;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string toUtf8(const std::u16string& text) {
   // Win32 treats a length of 0 as an error, so empty text has to return before the size query.
   if (text.empty()) return std::string();
-  // The API takes an int length; without this check the cast could turn a huge size negative, and
+  // The API takes an int length; without this split the cast could turn a huge size negative, and
   // -1 means "read up to a terminator".
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw std::runtime_error("Cannot get buffer size needed for conversion from UTF16 to UTF8");
+  if (text.size() > kMaxPiece) return convertPieces(text, toUtf8);
   const int length = static_cast<int>(text.size());
   // A null buffer of size 0 only asks for the byte count. The explicit length keeps a terminator
   // out of it: one unit u"é" needs 2.
@@ -36,8 +77,7 @@
 
 std::u16string toUtf16(const std::string& text) {
   if (text.empty()) return std::u16string();
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw std::runtime_error("Cannot get buffer size needed for conversion from UTF8 to UTF16");
+  if (text.size() > kMaxPiece) return convertPieces(text, toUtf16);
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (needed <= 0)
